The PS2 mesh fuzz target checks a face packet after the load and after a full copy, but not after the geometry of a loaded mesh changes. A packet that keeps pointing at a vertex block since replaced would go unnoticed. Let further bits of the first byte ask for a vertex change and for a change of vertex and face counts on meshes that stay fully mutable. Check the packet after each, and check what a mesh sharing that geometry hands to the multimesh. Also hold packets to their byte limit and `ref` tags to whole vertices.

The target loads a record into a `PsMesh`, checks its packet, then makes a full copy and checks that too. After the copy it deletes the mesh. So the packet is examined only in the state the load leaves it in, or as a copy of that state. The mesh class promises more: with mutable vertices, the packet's `ref` tags point at the live vertex array, a vertex change needs only a write-back, and a change of faces rebuilds the packet. Nothing here calls `Sync` itself after the load, so that promise goes untested.

The most interesting failure is a stale address. If the vertex array grows, its vertices move to a new block, and a chain that still refers to the old one sends freed memory. `CheckPacket` already computes `lo` and `hi` from the current array, so it can catch this, but only if something changes the array between two calls. That is why I add a stage to this target and do not write a separate one: the input, the loaded mesh and the checker are already in place.

The first byte currently uses the values 1, 2 and 4. I take 8 for moving vertices and 16 for changing the geometry, which leaves the record starting at the second byte. An input starting with 0x1C is treated today exactly like one starting with 0x04: little-endian, not cached, kept mutable. With the new stage, its load and copy run as before, and then both changes are applied. If its record yields four vertices and two faces and the mesh stays fully mutable with a packet, the second change leaves five vertices and one face, and `CheckPacket` runs on the result. An input starting with 0x04 gets neither change.

Not every mesh can be changed. A static mesh drops its arrays once the packet is built, and the record probably carries its own mutable flags, which would override what `keep` sets before `Load`. So I do not rely on `keep`. `Changeable` asks the mesh itself: it needs a packet, all the `kSyncAll` bits in `Mutable()`, and vertices and faces that are not empty. It is asked again before the second change, because the first one goes through `Sync` and could in principle leave the mesh without a packet.

For the vertex change, I copy each normal into the position and sync `kSyncPos`. This writes to every vertex without resizing anything, and the values still come from the input. When the packet is a chain before the change, the handle and the quadword count must be the same afterwards, since only the vertex data differs. When the vertices are copied into the packet, a rebuild is legitimate, so I demand nothing of the handle there and leave the rest to `CheckPacket`.

For the geometry change, I append one vertex and keep the first half of the faces, rounded up, then sync `kSyncAll`. Growing the array is the safe direction, because the remaining faces still index vertices that exist; shrinking it could push indices out of range and would test my own mistake. Rounding up keeps at least one face. I make no claim about how many patches come out, because the cut is the mesh's own decision. If the rebuilt packet exceeds a limit, the mesh has no packet, and `CheckPacket` accepts that.

The cache mode needs care. Strip sets come with a cached record, and the target already aborts if any are still waiting after the load. A later change has no such sets to take, so I switch the cache mode off before the changes and not at the very end. The copy still runs under the mode the input picked. Nothing between the new position and the end of the function needs the old mode, and the next input sets it afresh, so the call at the end has no reason to stay.

Two existing checks are looser than they should be. A `ref` tag with `qwc == 4` is accepted at any address from `lo` to `hi`. With `lo` at 0x1000 and three 64-byte vertices, `hi` is 0x1080, and a tag at 0x1010 passes although it straddles two vertices. Requiring the offset from `lo` to be a multiple of `sizeof(RndMesh::Vert)` makes 0x1010 abort, while 0x1040 still passes. The other gap is the total size: only `LastPatchSize()` is bounded. `kPacketBytes` is 0x30000, which is 12288 quadwords of 16 bytes, so a larger packet now aborts as well.

The multimesh check inside the copy stage tests only the range of `qwords` and ignores `patch`. I move it into `CheckMultiMesh`, which compares the packet and the patch size with those of the geometry owner and keeps the range test. The cast to `PsMesh` holds because the target makes only `PsMesh` meshes. A second mesh, made before the changes and sharing the loaded mesh's geometry, is then asked afterwards, so it must give the owner's present packet. A null packet is still accepted, as it is now.

Lifetime is the last point. A failure inside `fuzz::Run` unwinds out of the lambda, so a mesh allocated there would stay behind. I therefore create the sharing mesh outside the lambda and delete it before its owner, whatever the changes did. Useful seeds are one small mutable record with each new bit alone and with both together, plus a cached one, so that each path is reached without waiting for the fuzzer to find it.

@@ -1,8 +1,10 @@
 // Any bytes as a mesh record read into the PS2 mesh: its load syncs it, which builds the face
 // packet behind it (patches, strips cached in the record or made, the vertex cache, the packet's
 // limits). A packet must hold only whole patches and, in its chained form, `ref` tags that point
-// into the mesh's own vertices, as must a copy's. The first byte picks the stream's byte order,
-// the cached mode (strip sets) and whether the mesh keeps its vertices mutable.
+// at the mesh's own vertices, as must a copy's, and as it must once the loaded geometry changes.
+// The first byte picks the stream's byte order, the cached mode (strip sets), whether the mesh
+// keeps its vertices mutable, and the changes made to a mesh that did: its vertices moved (8),
+// its vertex and face counts changed (16).
 #include "FuzzSupport.h"
 #include "obj/Data.h"
 #include "obj/DataFile.h"
@@ -45,6 +47,7 @@
 void CheckPacket(PsMesh *m) {
     if (!m->FacePacket()) return;
     if (m->LastPatchSize() > 330) abort();
+    if (m->PacketQWords() * 16 > PsMesh::kPacketBytes) abort();
     if (!m->PacketRefsVerts()) return;
     const RndMesh::VertVector &v = m->Verts();
     if (v.empty()) abort();
@@ -55,11 +58,49 @@
         uint32_t tag = w[4 * q];
         int id = tag >> 28 & 7, qwc = tag & 0xFFFF;
         if (id == 1) q += 1 + qwc;
-        else if (id == 3 && qwc == 4 && w[4 * q + 1] >= lo && w[4 * q + 1] <= hi) q++;
+        else if (id == 3 && qwc == 4 && w[4 * q + 1] >= lo && w[4 * q + 1] <= hi &&
+                 (w[4 * q + 1] - lo) % sizeof(RndMesh::Vert) == 0) q++;
         else abort();
     }
     if (q != n) abort();
     m->FacePacket()->Unlock();
+}
+
+// What a mesh gives the multimesh is its geometry owner's packet, the final start left out.
+void CheckMultiMesh(PsMesh *m) {
+    MemHandle *packet;
+    int qwords, patch;
+    m->GetMultiMeshPacket(packet, qwords, patch);
+    if (!packet) return;
+    PsMesh *owner = (PsMesh *)m->GeometryOwner();
+    if (packet != owner->FacePacket() || patch != owner->LastPatchSize()) abort();
+    if (qwords < 0 || qwords >= owner->PacketQWords()) abort();
+}
+
+// Only a mesh that kept all its arrays can be changed; the record has a say in that too.
+bool Changeable(PsMesh *m) {
+    return m->FacePacket() && (m->Mutable() & RndMesh::kSyncAll) == RndMesh::kSyncAll && !m->Verts().empty() &&
+           !m->Faces().empty();
+}
+
+// Moves the vertices where they are: a chained packet must stay as it was.
+void ChangeVerts(PsMesh *m) {
+    bool chain = m->PacketRefsVerts();
+    MemHandle *packet = m->FacePacket();
+    int qwords = m->PacketQWords();
+    for (RndMesh::Vert &v : m->Verts()) v.pos = v.norm;
+    m->Sync(RndMesh::kSyncPos);
+    if (chain && (m->FacePacket() != packet || m->PacketQWords() != qwords)) abort();
+    CheckPacket(m);
+}
+
+// One vertex more and half the faces: the packet made anew must follow the new vertex block.
+void ChangeGeometry(PsMesh *m) {
+    m->Verts().resize(m->Verts().size() + 1);
+    RndMesh::FaceVector &faces = m->Faces();
+    faces.resize((faces.size() + 1) / 2);
+    m->Sync(RndMesh::kSyncAll);
+    CheckPacket(m);
 }
 
 }
@@ -69,6 +110,7 @@
     (void)sInit;
     if (size < 1) return 0;
     bool cached = data[0] & 1, little = !(data[0] & 2), keep = data[0] & 4;
+    bool changeVerts = data[0] & 8, changeGeometry = data[0] & 16;
     TheLoadMgr.SetCacheMode(cached);
     BufStream stream((void *)(data + 1), (int)size - 1, little);
     PsMesh *m = new PsMesh;
@@ -84,14 +126,21 @@
         copy->SetName("fuzz_copy", ObjectDir::sMainDir);
         copy->Copy(m, Orv::kCopyFull);
         CheckPacket(copy);
-        MemHandle *packet;
-        int qwords, patch;
-        copy->GetMultiMeshPacket(packet, qwords, patch);
-        if (packet && (qwords < 0 || qwords >= copy->PacketQWords())) abort();
+        CheckMultiMesh(copy);
         delete copy;
     });
+    // Strip sets come only with a record: a change has its strips made.
+    TheLoadMgr.SetCacheMode(false);
+    PsMesh *instance = new PsMesh;
+    instance->SetName("fuzz_instance", ObjectDir::sMainDir);
+    instance->SetGeometryOwner(m);
+    fuzz::Run([&] {
+        if (changeVerts && Changeable(m)) ChangeVerts(m);
+        if (changeGeometry && Changeable(m)) ChangeGeometry(m);
+        CheckMultiMesh(instance);
+    });
+    delete instance;
     delete m;
     ThePsRnd.FreePackets();
-    TheLoadMgr.SetCacheMode(false);
     return 0;
 }
